When the gate refuses a request, it closes the connection as soon as the error text has been sent, even if the client is still sending. The unread bytes make the system reset the connection, so a client in the middle of an upload may see a broken connection instead of the refusal. A refused client should get its whole answer and a clean end of stream, while whatever it still sends is read and discarded. This must stay bounded: the refusal's deadline still applies, a client that falls silent is let go after two seconds, and a fast sender must not hold up its loop.

The comment in the poll setup for `Phase::Answering` already states the intention: the rest of what the client sends is read and dropped, because closing with unread bytes would reset the connection before the client reads its answer. The code does not do this. In the event switch, the Answering case calls `flushClient`, and when that returns true it calls `closeConn` immediately. Nothing in between reads from the client.

The `answered` flag shows the same gap. Its comment says that a refusal went out whole and the gate waits for the client to close, and the poll setup uses the flag to choose between `POLLIN` alone and `POLLIN | POLLOUT`. But `refuse` sets it to false and the Answering path never sets it to true, because the connection is closed at the moment when it should change. So the waiting state is described but cannot be reached.

Take a client that posts 5,000,000 bytes, which is above the `maxBody` default of 1,048,576 in `GateLimits`. Such a request is probably refused as soon as its head has been read. Suppose 16,000 bytes of the body have been read by then. Under the present lines the socket is writable in the next round, the short answer fits into the send buffer, `flushClient` returns true and `closeConn` runs. The other 4,984,000 body bytes are never read, so the kernel answers them with a reset, and many clients then report a connection error and never show the refusal.

With the new lines, that same round ends in `endAnswer` and not in `closeConn`. The client gets the answer followed by an orderly end of stream, and the connection moves to a new phase, `Draining`, in which `dropRest` reads and discards what still arrives. If the client sends everything, the 4,984,000 bytes are consumed, its end of stream makes `receive` return 0, and only then is the connection closed. If the client stops early because it has seen the refusal, the close simply comes sooner.

I could keep the flag and just set it to true after the flush. That is smaller, but then Answering would mean two different things, and the poll setup, the event switch and the deadline would each have to ask which one applies. A separate phase fits how this loop already works: each switch over `Phase` gets its own case, and the enum comment can describe the path. The flag then has no purpose and goes away.

The client has to be told that the answer is over, or one that reads until the end would wait for as long as the gate does. For a plain connection, `::shutdown` with `SHUT_WR` sends the end of stream and leaves the receiving side open. For TLS, I use `SSL_shutdown`, whose close notice means the same thing inside the session. I leave the socket's own sending side open there, since the TLS library may need to write while it reads, for example to answer a key update. `ERR_clear_error` follows, so that an error from this one attempt does not remain in the thread's queue and confuse the next TLS call.

Reading goes through `receive`, so both kinds of connection share one path. OpenSSL allows `SSL_read` after the close notice has been sent. The buffer is 16 KiB, which is the largest plaintext a TLS record may carry. That matters because decrypted bytes left in the session would be invisible to poll. With a buffer of this size, each read can take a whole record, and whatever remains is still in the socket, where poll reports it.

A client on a fast link could keep the socket readable for seconds, and this is one thread serving many connections. For this reason `dropRest` makes at most eight reads per call, or 128 KiB, and then returns to the loop. Poll is level triggered here, so remaining bytes wake it again at once. In the example above, the 4,984,000 bytes need at least 39 rounds, and the other connections get their turn in each of them. The discarded bytes are not stored anywhere, so they add nothing to `buffered`.

Time has to be bounded too. `refuse` sets `firstByte` to the current time, and I let that one deadline cover both sending the answer and draining after it. With the default `deadline` of 10,000 ms, a client that trickles one byte per second is closed 10 s after the refusal. An upload that is still running at that point is cut off and may still be reset, but by then its client has had plenty of time to read a short text.

A client that has read its answer but keeps the socket open without sending should not hold a connection slot for the full 10 s. `lastHeard` records when the client last sent something, starting at the end of the answer, and `deadlineOf` returns the earlier of the refusal's deadline and two seconds after `lastHeard`. A refusal finished at 0 s with nothing arriving afterwards is therefore closed at about 2 s. That does no harm, because at that point every byte that arrived has been read. If the configured deadline is shorter than two seconds, the deadline wins.

Hang-ups need different treatment in the two phases. In Answering, `POLLHUP` still closes the connection. In Draining, the gate has already shut down its sending side on a plain connection, so a client that finishes its upload and closes its own side produces `POLLHUP` in the ordinary course of events, possibly with bytes still unread. So only `POLLERR` and `POLLNVAL` close directly there, and otherwise `dropRest` reads until `receive` returns 0. This cannot spin forever, since every such read either consumes bytes or reaches the end.

In Answering, I stop asking for `POLLIN` by default. Nothing reads in that phase, so an upload that keeps the socket readable would only make poll return early if the answer could not be written yet. `tlsEvents` still adds `POLLIN` when a TLS write is waiting for the client, so a stalled session keeps working.

The cost is that a refused client now occupies a connection for longer than before: normally until it sees the end of the stream and closes, and otherwise until one of the two limits expires. Under heavy refusal, that takes some room from `maxConnections`. I accept that, because a refusal the client cannot read is of little use, and the time is short. Relayed and directly answered requests do not pass through `endAnswer`, so nothing changes in how they end.

A test should announce a body above `maxBody`, keep sending it after the head, and check that the client reads the complete 413 answer and then a normal end of stream, both plain and through TLS. A second test should leave the socket open after a refusal and check that the gate lets it go after about two seconds, well before a 10 s deadline. A third can use a deadline of a few hundred milliseconds with a client that never stops sending, and check that the connection still ends.

@@ -196,8 +196,10 @@
 // the listening socket that all loops share.
 struct GateLoop {
   // The usual path is Reading, Waiting, Forwarding, closed. A request answered by answerHere skips
-  // Waiting, and refuse moves a connection to Answering, which leads only to closing.
-  enum class Phase { Reading, Waiting, Forwarding, Answering };
+  // Waiting, and refuse moves a connection to Answering. Once the refusal is out, the connection
+  // goes on to Draining, where the rest of what the client sends is dropped, and that leads only
+  // to closing.
+  enum class Phase { Reading, Waiting, Forwarding, Answering, Draining };
 
   // Holds bare descriptors and has no destructor that closes them. That lets it be moved into the
   // list, but each one in the list has to end in closeConn, or its sockets, file and TLS session
@@ -239,7 +241,8 @@
     bool moreToSend() const {
       return sentToClient < toClient.size() || (body && bodyAt < body->size()) || fileLeft > 0;
     }
-    bool answered = false;  // a refusal went out whole; waiting for the client to close
+    // While draining: when the client last sent something, at first the time the answer ended.
+    Clock::time_point lastHeard;
     bool dead = false;
   };
 
@@ -346,11 +349,47 @@
   void refuse(Conn& c, int status, const char* reason, const std::string& text) {
     buffered -= c.in.size();
     std::string().swap(c.in);
-    c.firstByte = Clock::now();  // the answer gets a deadline of its own
+    c.firstByte = Clock::now();  // one new deadline for the answer and the draining after it
     c.phase = Phase::Answering;
     c.toClient = answer(status, reason, text);
     c.sentToClient = 0;
-    c.answered = false;
+  }
+
+  // Ends a refusal that went out whole. The client learns that nothing more will come, but the
+  // connection stays open for what it is still sending: closing with unread bytes would reset the
+  // connection, and a reset can destroy the answer before the client has read it.
+  void endAnswer(Conn& c) {
+    std::string().swap(c.toClient);
+    c.sentToClient = 0;
+    if (c.tls) {
+      // The close notice marks the end of the answer. The socket's sending side stays open, since
+      // the session may have to write something of its own while it reads.
+      SSL_shutdown(c.tls);
+      ERR_clear_error();
+    } else {
+      ::shutdown(c.client, SHUT_WR);
+    }
+    c.lastHeard = Clock::now();
+    c.phase = Phase::Draining;
+  }
+
+  // Reads what a refused client still sends and forgets it; closes the connection when the client
+  // has come to its end.
+  void dropRest(Conn& c) {
+    // As large as the longest TLS record, so that no decrypted bytes are left in the session,
+    // where poll does not see them.
+    char buf[16 * 1024];
+    // At most 128 KiB in one round, so that a fast upload does not hold up the other connections
+    // of this loop; poll reports the socket again if there is more.
+    for (int reads = 0; reads < 8; ++reads) {
+      const ssize_t n = receive(c, buf, sizeof buf);
+      if (n == 0) return closeConn(c);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
+        return closeConn(c);
+      }
+      c.lastHeard = Clock::now();
+    }
   }
 
   // A few at a time, so that the loops sharing the listening socket share the clients.
@@ -709,6 +748,13 @@
   }
 
   Clock::time_point deadlineOf(const Conn& c) const {
+    if (c.phase == Phase::Draining) {
+      // The deadline set by refuse goes on, so a client that never stops sending is cut off. One
+      // that has fallen silent is let go sooner: all it sent has been read by then, so closing
+      // does not reset the connection.
+      constexpr std::chrono::seconds kQuiet{2};
+      return std::min(*c.firstByte + limits.deadline, c.lastHeard + kQuiet);
+    }
     // With an idle limit of 10 s and a deadline of 30 s, a client accepted at 0 s has until 10 s
     // to send something; if its first byte comes at 8 s, the whole request must be there by 38 s.
     // Later bytes do not extend this.
@@ -765,11 +811,16 @@
             break;
           }
           case Phase::Answering:
+            // What the client sends meanwhile is left for Draining; asking for it here would only
+            // wake the loop for bytes that nobody reads yet.
+            fds.push_back({c.client, static_cast<short>(POLLOUT | tlsEvents(c)), 0});
+            owners.emplace_back(&c, false);
+            wake = std::min(wake, deadlineOf(c));
+            break;
+          case Phase::Draining:
             // The rest of what the client sends is read and dropped: closing with unread
             // bytes would reset the connection before the client reads its answer.
-            fds.push_back(
-                {c.client,
-                 static_cast<short>((c.answered ? POLLIN : POLLIN | POLLOUT) | tlsEvents(c)), 0});
+            fds.push_back({c.client, static_cast<short>(POLLIN | tlsEvents(c)), 0});
             owners.emplace_back(&c, false);
             wake = std::min(wake, deadlineOf(c));
             break;
@@ -832,7 +883,15 @@
             if (ev & (POLLERR | POLLHUP | POLLNVAL))
               closeConn(*c);
             else if (flushClient(*c))
+              endAnswer(*c);
+            break;
+          case Phase::Draining:
+            // A hang-up is the usual end here, once both sides have stopped sending. Bytes sent
+            // before it may still be unread, so dropRest goes on to the end and closes there.
+            if (ev & (POLLERR | POLLNVAL))
               closeConn(*c);
+            else
+              dropRest(*c);
             break;
         }
       }
@@ -846,8 +905,11 @@
             refuse(c, 408, "Request Timeout", "the request did not arrive in time\n");
           else
             closeConn(c);
-        } else if (c.phase == Phase::Answering && now >= deadlineOf(c)) {
-          closeConn(c);  // a client that does not take its answer
+        } else if ((c.phase == Phase::Answering || c.phase == Phase::Draining) &&
+                   now >= deadlineOf(c)) {
+          // A client that does not take its answer, or that has it and neither closes nor stops
+          // sending in time.
+          closeConn(c);
         } else if (c.phase == Phase::Forwarding && c.backendDone && !c.moreToSend()) {
           closeConn(c);
         }
